When the information panel closes, its image appears in a borderless window of its own and fades out, but it stays in one spot the whole time. It is meant to lift off, and a picture that only dims does not give that impression.

The image should rise as it fades, gently at first and then faster. It should not climb past the top of its screen. Because it now passes over other windows, clicks on it should reach whatever lies below. The starting position, the delay and the pace of the fade stay as they are.

The animation today consists of opacity alone. explosionStep walks the list of flying windows, and for each one it either lowers alphaValue by kFadeStep or, once the opacity is no longer above that step, orders the window out and erases it. Nothing in that loop touches the frame, so the image dims exactly where prime put it. The missing piece is therefore a position that changes along with the opacity.

The first question is what drives the movement. I could count steps, but the opacity already measures how far the fade has come: it starts at full and falls by the same amount on each call. Deriving the position from alphaValue keeps the two in step without a counter, and it stays correct if kFadeStep is ever tuned. The progress of a flight is then simply one minus the current opacity.

The second question is the shape of the movement. A linear rise would start at full speed right after the one-second pause, which looks like a jerk. Squaring the progress gives a slow start and a faster finish, which suits something taking off. I choose 96 points as the full height, which is enough to be noticed within a fade of about a second.

The list holds only a Ref<Window> per entry at present. I could nudge each window up from its current frame on each step, but then the position would depend on the accumulated rounding of earlier steps. Remembering where the window started and computing the place afresh each time avoids that. So the list needs a small record per window: the reference, the starting origin and the height this flight may reach. The reference inside the record still keeps the window alive between delayed calls, and an empty list still means that no fade is under way.

I round the offset down to whole points. Progress squared times the height is almost always fractional, and an image placed at fractional positions would probably look soft or shimmer while it moves. Rounding the offset, and not the resulting coordinate, keeps whatever alignment the starting origin had. It also means that a flight never goes above its permitted height.

Take a window whose origin starts at y = 400 with plenty of room above it. After fifteen steps the opacity is about 0.7. The present code leaves y at 400, while the new code computes 0.09 times 96, which is 8.64, and places the window at 408. After thirty-five steps the opacity is about 0.3. The present code still has y at 400, and the new code gets 0.49 times 96, which is 47.04, and so 447. The opacity is the same in both versions at each of those points.

The beginning and the end deserve a look as well. After five steps the progress is about 0.1 and the raw offset is about 0.96, so the window has not moved yet; the sixth step gives about 1.38 and moves it by one point. At the far end the last visible opacity is 0.02 or less, which puts the offset at 92 points or slightly more. The window never quite reaches 96, because a step only happens while the opacity is above kFadeStep, so some opacity remains afterwards. At that point the image is practically invisible, so the small shortfall does not matter.

The panel can stand close to the top of the screen, and then a fixed 96 points would carry the image over the edge or onto a display arranged above. Window already offers placedOnScreen, which answers a given frame moved so that it lies on the window's screen. I ask it about the frame at full height, and the difference between the answered y and the starting y is the room available. This avoids reading screen geometry in this code.

That difference has to be clamped on both sides. If the image already sticks out above the screen, the answered frame lies below the start and the room is negative; the flight then gets a height of zero and fades in place as it does now. If the image hangs far below the screen, the answered frame may lie higher than the one I asked about, and the upper bound keeps the rise at 96. Only y is taken from the answer, so a window that overhangs at the left or right is not pulled sideways. With 30 points of room, the step at opacity 0.3 gives 14.7, so the window rises by 14 points.

Measuring the room once in prime is enough. The flight lasts about two seconds including the delay, and a screen change in that time is not worth a lookup on each step. It also keeps explosionStep cheap, which is useful because the benchmark calls it directly. The added work per step is a little arithmetic and one setFrameOrigin.

The movement has one side effect that I want to deal with at the same time. The flying window sits at a very high level, and until now it covered only the rectangle where the image had been. Once it rises, it crosses windows that the user may already be clicking on, and a fading picture should not swallow those clicks. Window has setIgnoresMouseEvents for exactly this, so prime turns it on. It applies from the moment the window appears, including the pause before the rise. I assume that QVFlyingImageView does not react to clicks itself, which still has to be checked.

I also considered letting the image grow as it fades, since the method names speak of an explosion. That would mean resizing the window and relying on how the view scales its picture, and I do not want to depend on that here. A plain move only needs setFrameOrigin and leaves the size alone, so the view does not have to be laid out again.

The callers should notice nothing beyond the movement and the clicks passing through. flyingWindows keeps its signature and still returns borrowed Window pointers in list order; it merely reads them out of the records. The existing tests step until that vector is empty with a limit of 150 steps, and the number of steps is decided by the opacity comparison, which I leave untouched. The chain of delayed calls also ends and reschedules under the same condition as before.

A test should prime a flight with room above it, note the frame, and run a number of steps. It should then check that x and the size are unchanged, that y never decreases, and that the total rise stays within 96 points. A second case should put the panel at the top edge of the screen and check that the image does not climb beyond it. A third should check that ignoresMouseEvents is true on the flying window. It is also worth asserting that the frame right after prime is still the image view's place on the screen, because the lift must not begin before the first step.

@@ -18,6 +18,9 @@
 #include "foundation/text/String.h"
 #include "foundation/time/CalendarDate.h"
 
+#include <algorithm>
+#include <cmath>
+
 NS_DEFINE_CLASS(QuiveraInfoPanel)
 
 using namespace ns;
@@ -29,14 +32,43 @@
 constexpr float kFadeStep = 0.02f;
 constexpr TimeInterval kFadeInterval = 0.02;
 constexpr TimeInterval kFadeDelay = 1.0;
+// How far the image rises while it fades, in points, where the screen leaves that much room.
+constexpr float kLiftHeight = 96;
 constexpr int kFlyingWindowLevel = 1000;
 constexpr Size kContentSize{420, 250};
 
-// These references keep a flying window alive between the delayed calls. The list also tells prime
-// whether a fade is still under way.
-std::vector<Ref<Window>>& flying() {
-    static std::vector<Ref<Window>> windows;
-    return windows;
+// One flying window with the place it started from and the height it may rise to. Each step works
+// out the window's place from these two, so rounding does not add up along the way.
+struct Flight {
+    Ref<Window> window;
+    Point start;
+    float height;
+};
+
+// The references in the list keep a flying window alive between the delayed calls. The list also
+// tells prime whether a fade is still under way.
+std::vector<Flight>& flying() {
+    static std::vector<Flight> flights;
+    return flights;
+}
+
+// The full lift, or less when the window would otherwise leave its screen at the top. A window that
+// already sticks out there gets no lift and fades in place.
+float liftHeightFor(const Window* window) {
+    Rect raised = window->frame();
+    float start = raised.origin.y;
+    raised.origin.y += kLiftHeight;
+    float room = window->placedOnScreen(raised).origin.y - start;
+    return std::clamp(room, 0.0f, kLiftHeight);
+}
+
+// Where a window of this opacity belongs. The square makes the rise start gently and gather speed.
+// The offset is cut to whole points, which keeps the image sharp and within the height.
+Point liftedOrigin(const Flight& flight, float alpha) {
+    float progress = 1 - alpha;
+    Point origin = flight.start;
+    origin.y += std::floor(flight.height * progress * progress);
+    return origin;
 }
 
 // Makes a text field that only displays: no editing, selection, border or background. The field
@@ -227,9 +259,12 @@
     window->setContentView(view.get());
     window->setOpaque(false);
     window->setHasShadow(true);
+    // The image passes over other windows on its way up; clicks go through to them.
+    window->setIgnoresMouseEvents(true);
     window->orderFront(nullptr);
     window->display();
-    flying().push_back(window);
+    // The room above is measured once, here; the steps only follow the opacity.
+    flying().push_back(Flight{window, window->frame().origin, liftHeightFor(window.get())});
     // The rest happens in delayed calls, so the fade needs a running run loop.
     ns::performSelector(this, SEL("_explosion:"), nullptr, kFadeDelay);
 }
@@ -238,25 +273,27 @@
     explosionStep(argument);
 }
 
-// Lowers each window's opacity by one step or, when no full step is left, hides the window and
-// drops it. An opacity of 0.05 goes to 0.03, then 0.01, and the next call removes the window, so
-// the value never falls below zero.
+// Lowers each window's opacity by one step and raises the window to match or, when no full step is
+// left, hides the window and drops it. An opacity of 0.05 goes to 0.03, then 0.01, and the next
+// call removes the window, so the value never falls below zero.
 void QuiveraInfoPanel::explosionStep(Object* argument) {
-    std::vector<Ref<Window>>& windows = flying();
+    std::vector<Flight>& flights = flying();
     // Walking from the end keeps the indexes still to be visited valid when an entry is erased.
-    for (std::size_t i = windows.size(); i-- > 0;) {
-        Window* window = windows[i].get();
+    for (std::size_t i = flights.size(); i-- > 0;) {
+        const Flight& flight = flights[i];
+        Window* window = flight.window.get();
         if (window->alphaValue() > kFadeStep) {
             window->setAlphaValue(window->alphaValue() - kFadeStep);
+            window->setFrameOrigin(liftedOrigin(flight, window->alphaValue()));
         } else {
             window->orderOut(nullptr);
-            windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(i));
+            flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     // The chain ends when no window is left, and only then can prime start another fade. Otherwise
     // the next step is scheduled here, one call at a time.
-    if (windows.empty())
-        windows.shrink_to_fit();
+    if (flights.empty())
+        flights.shrink_to_fit();
     else
         ns::performSelector(this, SEL("_explosionStep:"), argument, kFadeInterval);
 }
@@ -265,7 +302,7 @@
 // should not be kept across a fade step.
 std::vector<Window*> QuiveraInfoPanel::flyingWindows() {
     std::vector<Window*> windows;
-    for (const Ref<Window>& window : flying())
-        windows.push_back(window.get());
+    for (const Flight& flight : flying())
+        windows.push_back(flight.window.get());
     return windows;
 }
